A picture's points may lie outside its width and height, and the drawing list's description says that a curve leaving the picture is clipped when painted. The Qt painting does not do that. On a painter whose target is larger than the picture, such a curve or fill runs on over whatever lies beside it. Painting should stay within the picture's own area, in addition to any clip the caller has set, and the caller's clip should be intact afterwards. Line segments and boxes that lie clearly outside should not burden the painter either, while what shows inside the picture stays as it is.

`paintPicture` saves the painter's state, clears the brush and starts replaying `picture.ops`. It never uses `picture.width` or `picture.height`, so the only limit on the output is whatever clip or device edge the painter happens to have. The `Picture` description promises more than that: points may lie outside, and a curve that leaves the picture is clipped when painted. The core probably relies on this and emits curve points without cutting them itself.

The missing limit shows when the painter's target is larger than the picture. Take a picture 400 wide and 300 high, and a box from (410, 0) to (460, 300). Going by `area`, a fill of that box covers pixels 410 to 459 in x, all of them to the right of the picture. Today nothing in the function's setup stops it.

The main remedy is a clip set right after `painter.save()`, on the rectangle from (0, 0) with the picture's width and height. It is in logical coordinates, so a caller who scales the painter to show the picture at another size gets a clip that scales along. I use `Qt::IntersectClip`, because the default, `Qt::ReplaceClip`, would throw away a narrower clip that the caller has set. The clip belongs to the state that `save` stores, so the restore at the end gives it back together with the pen, brush and font.

The clip alone would make the output correct, but each segment of a long curve would still go to Qt, including those far to the left or right of what shows. The `LineTo` case appends every point to `line` without looking at it. A segment whose two ends lie beyond the same edge cannot reach the picture, and that takes only a few comparisons to find out. The same test suits the kinds that have two corners: `FillRect`, `Rect` and `Gradient`. Texts I leave to the clip alone, since their extent is known only once the font has measured them.

The test is `meetsPicture`. It takes two points in any order, widens the box between them by a margin and compares that box with the picture. It can answer yes for a diagonal segment that passes just outside a corner, which is harmless because the clip still cuts it. It must not answer no for something that would show, and that is what the margin is for. A line reaches half its width to each side, and its square cap reaches slightly further at the corners, so pen width plus one pixel is enough. The comparisons use doubles, so adding the margin to a very large coordinate cannot overflow.

Leaving out a segment must not join the points on either side of it. If `LineTo` merely skipped a hidden point, the next visible segment would start from the last point gathered and cross the picture at a wrong angle. So a hidden segment calls `flush`, which draws what has gathered and empties `line`, and `pen` moves on regardless. The next visible segment then finds `line` empty and starts from `pen`, which is its true starting point. The polyline is split at a point that lies beyond the margin, so neither the cap there nor the missing join can show.

With a pen of size 2 the margin is 3. In the 400 by 300 picture, let the pen move to (-500, 100), and let lines go to (-300, 120) and then to (50, 150). Today all three points enter one polyline. With the check, the first segment's right end gives -300 + 3 = -297, which is not above 0, so it is left out. The second gives 50 + 3 = 53 on the right and -303 on the left, so it is kept, and the polyline holds (-300, 120) and (50, 150). Inside the picture the line runs exactly as before.

For the box at x 410 the same margin gives 407, which is not below 400, so the box is skipped. A box starting at x 400 gives 397 and still goes to the painter, where the clip removes it. I accept that small surplus in exchange for one margin that serves both lines and boxes. The box check comes after the existing `flush`, so the drawing order stays as it is.

A picture whose width or height is zero or negative has no area to paint in. I return before `save` in that case, so the result does not depend on how a paint engine treats an empty clip rectangle. The function's opening comment also needs updating, because a segment outside the picture now ends a polyline too.

A test can paint onto an image larger than the picture and check that the pixels outside keep their background, for a curve, a fill and an outline that all cross the edge. A second one should send a curve out and back in and compare the inside with an expected image, which guards the restart from `pen`. A third should set a narrower clip beforehand and check that it still holds during painting and afterwards. At fractional scales it remains to be checked how the clip's edge rounds against a fill that ends on the same edge.

@@ -1,8 +1,13 @@
 /*
  * The operations are replayed in order through one QPainter, with the line pen and the pen
  * position kept in local variables. LineTo points gather in a polygon that is drawn as soon as
- * another kind of operation comes, so lines keep their place in the drawing order. The painter's
- * state is saved first and restored last, so the caller gets back its own pen, brush and font.
+ * another kind of operation comes, so lines keep their place in the drawing order; a segment
+ * outside the picture ends the polygon too. The painter's state is saved first and restored last,
+ * so the caller gets back its own pen, brush, font and clip.
+ *
+ * Nothing is painted outside the picture's width and height. The clip sees to that for every
+ * operation; segments and boxes that lie clearly outside are not even handed to the painter, as a
+ * curve may have a great many of them.
  */
 #include "frontend/qt/canvas.h"
 
@@ -10,7 +15,9 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
+#include <algorithm>
 
 #include "frontend/qt/text_codec.h"
 
@@ -22,6 +29,22 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Whether the box between two corners, given in any order and widened by `margin` on each side,
+// meets the picture. A line from `a` to `b` lies in that box, so false means that it cannot show;
+// true may still be a line that passes just outside a corner. Doubles keep far points plus margin
+// from overflowing.
+bool meetsPicture(const Picture& picture, const QPointF& a, const QPointF& b, double margin) {
+  return std::max(a.x(), b.x()) + margin > 0 && std::min(a.x(), b.x()) - margin < picture.width &&
+         std::max(a.y(), b.y()) + margin > 0 && std::min(a.y(), b.y()) - margin < picture.height;
+}
+
+// Whether `op` fills or outlines a box that lies outside the picture.
+bool isHiddenBox(const Picture& picture, const PictureOp& op, double margin) {
+  const bool box = op.kind == PictureOpKind::FillRect || op.kind == PictureOpKind::Rect ||
+                   op.kind == PictureOpKind::Gradient;
+  return box && !meetsPicture(picture, QPointF(op.x, op.y), QPointF(op.x2, op.y2), margin);
+}
+
 QRect area(const PictureOp& op) {
   // QRect counts its bottom right point as inside, hence the - 1: x 10 and x2 20 cover pixels 10
   // to 19.
@@ -31,7 +54,10 @@
 }  // namespace
 
 void paintPicture(QPainter& painter, const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return;
   painter.save();
+  // Intersected, so that a narrower clip of the caller's stays in force.
+  painter.setClipRect(QRect(0, 0, picture.width, picture.height), Qt::IntersectClip);
   painter.setBrush(Qt::NoBrush);
   QPolygon line;  // the pen's path since its last move
   const auto flush = [&] {
@@ -44,6 +70,9 @@
     // Must come before the switch, or a Pen operation would recolour the segments gathered under
     // the pen before it.
     if (op.kind != PictureOpKind::LineTo) flush();
+    // Half the pen's width would do along a line; the rest is for its square caps and smoothing.
+    const double margin = linePen.widthF() + 1;
+    if (isHiddenBox(picture, op, margin)) continue;
     switch (op.kind) {
       case PictureOpKind::Pen:
         linePen = QPen(toQColor(op.color), op.size);
@@ -55,13 +84,20 @@
       case PictureOpKind::MoveTo:
         pen = QPoint(op.x, op.y);
         break;
-      case PictureOpKind::LineTo:
-        // A flush empties the polygon but not `pen`, so a line goes on from its last point even
-        // after a text in between.
-        if (line.isEmpty()) line << pen;
-        pen = QPoint(op.x, op.y);
-        line << pen;
+      case PictureOpKind::LineTo: {
+        const QPoint next(op.x, op.y);
+        if (meetsPicture(picture, pen, next, margin)) {
+          // A flush empties the polygon but not `pen`, so a line goes on from its last point even
+          // after a text or a hidden segment in between.
+          if (line.isEmpty()) line << pen;
+          line << next;
+        } else {
+          // Without the flush the next segment that shows would be joined to the wrong point.
+          flush();
+        }
+        pen = next;
         break;
+      }
       case PictureOpKind::Rect:
         painter.drawRoundedRect(QRectF(op.x, op.y, op.x2 - op.x, op.y2 - op.y), op.size, op.size);
         break;
